The walk test tests run the first sector of the sector panel but never the second, although both sectors keep their marks on the same panel's sensors. Nothing would notice if starting, ending or repeating one sector's test touched the zones of the other. Extend the tests to cover the second sector: a complete test on each of the three keys, both sectors in test at the same time, and testing zones of one sector again. Also cover wrong selections, a refused start, disabling a zone during the test, and a tab in the window opened from the toolbar.

The setup behind these tests has a plain panel, reached through key 1, and a sector panel. On the sector panel, key 2 stands for zones 1 to 4 and key 3 for zones 5 and 6. The tests start walk tests on keys 1 and 2 only, so the second sector is prepared and never used. That matters because a zone's mark lives on the sensor of the panel, and the sensors of keys 2 and 3 belong to the same panel.

Keys 1 and 2 together cannot reveal a mistake in that sharing. They sit on different panels, so a routine that cleared every sensor of the panel instead of the sensors of the key would still leave key 1 intact when key 2 ends. `WalkTest` describes the zones of a key on a sector panel as those of the key's sector, and its reset as concerning the zones of the key. The new checks pin exactly that.

I need a way to look at the whole panel at once. `mark(k, z)` reads one sensor, and a hand-written list of zone numbers checks only the zones someone remembered to list. A fixture helper, `segnate`, returns the number of every marked sensor on the key's panel, including those of the other sector. A check such as `segnate(2)` equal to {2, 5} then says both that the expected marks are there and that no other is.

Two more helpers keep the cases short. `termina` selects the key's tab, asserts that it really is selected, and ends the test. `stringa` builds the expected event string for a key without a zone: for "N34" and key 3 it gives "N340030000000", which is the kind and type, the key in three digits, then five digits of zone and two of auxiliary number, all zero. It returns the 13 characters that `dispatch` reports.

The first new test is a table with one entry per key, because the sequence from start to end should be the same for all three and only the zones should differ. For each key it reports the zones one by one and expects `TestCompleto` to be 0 before each report and -1 after the last. For key 3 that means zone 5 leaves the test incomplete and zone 6 completes it, although four other sensors of the panel are unmarked.

The second new test puts both sectors in test together. Key 2 starts and zone 2 is reported, then key 3 starts, and `segnate(3)` must still be {2}. After zone 5 is reported for key 3 the marks are {2, 5}, and each tab must show only its own sector: "Scala" to test and "Retro" tested for key 3, with "Caveau" the only tested zone for key 2.

The ending is the most useful part of that test. Key 2 ends while key 3 is complete with zones 5 and 6, so the marks must go from {2, 5, 6} to {5, 6}. A reset of the whole panel would give an empty list and leave key 3 flagged complete with nothing marked. Starting key 2 again must offer its four zones afresh and still leave {5, 6} alone.

Sending zones back to be tested gets a test of its own for the same reason. With all six zones ticked, the rows 1 and 3 of key 2's tested list are "Caveau" and "Sala". Returning them must leave {1, 3, 5, 6} marked and set `TestCompleto` of key 2 to 0, while key 3 stays at -1. Reporting zones 2 and 4 then completes key 2 again without any event in the queue.

In the wrong-selection table each case runs on key 1 today, and the row that is not there is row 7. I give each case its key and add key 3 with row 2. That key lists two zones, so row 2 is the first row past its list, yet the panel has more sensors than that. It is a sharper input than 7, because a bound taken from the panel instead of the list would accept it. A selection without a tab is repeated for key 3 as well.

The same loop checks marks on zones 1, 2, 4 and 5 of key 1. Those numbers make no sense for key 3, so `segnate(c.chiave)` being empty replaces them. For key 1 this is no weaker: it still covers those four zones and also looks at sensor 3, the free entry, which should never carry a mark.

The refused start follows the same pattern. The table has two causes, missing rights and a key without a sender, both tried on key 1. With the key as part of the case, the missing sender is set for the key under test, and both causes are also tried on key 3. The expected numbers of beeps and operator messages stay as they are, since the cause and not the key should decide them.

From the toolbar there should be a tab for every running test, so I start key 3 there too and expect three commands and three tabs. Zone 6 is reported while the window is closed, and "Scala" must appear as tested when its tab is opened. I end key 3 first and then select key 1 explicitly before the two remaining tests are ended. I would rather not rely on which of two remaining tabs gets selected, because nothing here defines that.

Disabling a zone during a test is refused for key 1 and marks nothing. I repeat it for key 3 in the same test, after starting that key, and keep the closing check that the event queue is empty. This holds because `avvia` dispatches the strings that the start queues.

One alternative would be to add key 3 to the existing test with two tabs. I decide against it, because that test is about two panels with overlapping zone numbers, and a third key would blur what a failure means. I also leave out two expectations for the second sector: the panel-list calls and whether "not ready" stays with one sector. They depend on code other than the walk test and still have to be checked there. Everything stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The walk test through its window's model: starting, zones reported and ticked by hand,
-// ending, several tests at once, the ways of opening and leaving the window.
+// ending, several tests at once, also on the two sectors of one panel, the ways of opening
+// and leaving the window.
 #include "tests/events/BancoWalkTest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     void seleziona(int16_t k) {
         for (int i = 0; i < int(modello.Schede().size()); ++i)
             if (modello.Schede()[size_t(i)].chiave == k) modello.OnWalkTest_Click(i);
+    }
+    // Ends the key's test from its own tab.
+    void termina(int16_t k) {
+        seleziona(k);
+        ASSERT_EQ(modello.GetTabSelezionato().second, k);
+        ASSERT_TRUE(modello.FineWalkTest());
+    }
+    // The marked sensors of the key's panel, also those of its other sector.
+    std::vector<int> segnate(int16_t k) {
+        std::vector<int> r;
+        for (int z = 1; z <= P(k).NumSensori; ++z)
+            if (mark(k, z) != 0) r.push_back(z);
+        return r;
+    }
+    // An event string of the key without a zone, as dispatch() gives it; `inizio` is kind and type.
+    static QString stringa(const char* inizio, int16_t k) {
+        return QString::fromLatin1(inizio) + QStringLiteral("%1").arg(int(k), 3, 10, QLatin1Char('0')) +
+               QStringLiteral("0000000");
     }
     // A zone alarm of the status decoders.
     int16_t allarme(int16_t k, int32_t z, int16_t tipo = 12) { return filtro.FiltroDuplicati(OraBanco, k, tipo, z); }
@@ -77,6 +96,49 @@
     EXPECT_EQ(allarme(1, 4), -1);
 }
 
+TEST_F(WalkTestProva, EachKeyIsTestedOnItsOwnZonesFromStartToEnd) {
+    struct Caso {
+        const char* nome;
+        int16_t chiave;
+        std::vector<int32_t> zone;
+        QStringList nomi;
+    };
+    const Caso casi[] = {
+        {"plain panel", 1, {1, 2, 4, 5}, {"Ingresso", "Corridoio", "Magazzino", "Ufficio"}},
+        {"first sector", 2, {1, 2, 3, 4}, {"Cassa", "Caveau", "Atrio", "Sala"}},
+        {"second sector", 3, {5, 6}, {"Retro", "Scala"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const int16_t k = c.chiave;
+        ASSERT_TRUE(modello.Apri(k));
+        ASSERT_TRUE(modello.IniziaWalkTestButton_Click());
+        EXPECT_EQ(comandi().size(), 1);
+        EXPECT_EQ(dispatch(), QStringList{stringa("N34", k)});
+        EXPECT_EQ(zoneDi(0), c.nomi);
+        EXPECT_TRUE(zoneDi(1).isEmpty());
+
+        // Only the last zone of the key completes its test.
+        for (size_t i = 0; i < c.zone.size(); ++i) {
+            EXPECT_EQ(S(k).TestCompleto, 0) << c.zone[i];
+            EXPECT_EQ(allarme(k, c.zone[i]), 0) << c.zone[i];
+            EXPECT_EQ(segnate(k).size(), i + 1) << c.zone[i];
+        }
+        EXPECT_EQ(S(k).TestCompleto, -1);
+        EXPECT_TRUE(zoneDi(0).isEmpty());
+        EXPECT_EQ(zoneDi(1), c.nomi);
+        EXPECT_EQ(coda.NumVoci(), 0);
+
+        ASSERT_TRUE(modello.FineWalkTest());
+        EXPECT_EQ(dispatch(), (QStringList{stringa("R34", k), stringa("N35", k)}));
+        EXPECT_TRUE(segnate(k).empty());
+        EXPECT_EQ(S(k).WalkTest, 0);
+        EXPECT_EQ(S(k).TestCompleto, 0);
+        EXPECT_TRUE(modello.Schede().empty());
+        modello.ChiudiButton_Click();
+    }
+}
+
 TEST_F(WalkTestProva, DuringATestAnOpenZoneSetsNotReadySilentlyWhileFaultsAndDisablingGoTheirOwnWay) {
     avvia(1);
     ricezione.chiamate.clear();
@@ -95,6 +157,11 @@
     EXPECT_FALSE(disabilita.DisabilitaZona(1, 5));
     EXPECT_EQ(mark(1, 5), 0);
     EXPECT_EQ(S(1).NumDisabilitate, 0);
+    // The same in the test of a sector.
+    avvia(3);
+    EXPECT_FALSE(disabilita.DisabilitaZona(3, 5));
+    EXPECT_TRUE(segnate(3).empty());
+    EXPECT_EQ(S(3).NumDisabilitate, 0);
     EXPECT_EQ(coda.NumVoci(), 0);
 }
 
@@ -138,18 +205,21 @@
 TEST_F(WalkTestProva, WrongSelectionsBeepAndChangeNothing) {
     struct Caso {
         const char* nome;
-        bool test;                  // a test runs on key 1 (its tab selected)
+        int16_t chiave;
+        bool test;                  // a test runs on the key (its tab selected)
         int lista;                  // 0 ticking, 1 testing again
         std::vector<int> righe;
     };
     const Caso casi[] = {
-        {"ticking nothing selected", true, 0, {}},
-        {"ticking a row that is not there", true, 0, {7}},
-        {"testing again with nothing tested", true, 1, {0}},
-        {"ticking without a tab", false, 0, {0}},
+        {"ticking nothing selected", 1, true, 0, {}},
+        {"ticking a row that is not there", 1, true, 0, {7}},
+        {"ticking the row after the sector's zones", 3, true, 0, {2}},
+        {"testing again with nothing tested", 1, true, 1, {0}},
+        {"ticking without a tab", 1, false, 0, {0}},
+        {"ticking without a tab for a sector", 3, false, 0, {0}},
     };
     for (const Caso& c : casi) {
-        ASSERT_TRUE(modello.Apri(1));
+        ASSERT_TRUE(modello.Apri(c.chiave));
         if (c.test) ASSERT_TRUE(modello.IniziaWalkTestButton_Click());
         const QStringList prima0 = zoneDi(0), prima1 = zoneDi(1);
         const int beep = avvisi.beep;
@@ -157,10 +227,46 @@
         EXPECT_EQ(avvisi.beep, beep + 1) << c.nome;
         EXPECT_EQ(zoneDi(0), prima0) << c.nome;
         EXPECT_EQ(zoneDi(1), prima1) << c.nome;
-        for (int z : {1, 2, 4, 5}) EXPECT_EQ(mark(1, z), 0) << c.nome;
+        EXPECT_TRUE(segnate(c.chiave).empty()) << c.nome;
         if (c.test) modello.FineWalkTest();
         modello.ChiudiButton_Click();
     }
+}
+
+TEST_F(WalkTestProva, TheTwoSectorsOfAPanelAreTestedSideBySideOnItsSensors) {
+    avvia(2);
+    EXPECT_EQ(allarme(2, 2), 0);
+    // Starting the other sector keeps what this one has seen.
+    avvia(3);
+    ASSERT_EQ(modello.Schede().size(), 2u);
+    EXPECT_EQ(modello.GetTabSelezionato().second, 3);
+    EXPECT_EQ(segnate(3), std::vector<int>{2});
+    EXPECT_EQ(zoneDi(0), (QStringList{"Retro", "Scala"}));
+    EXPECT_TRUE(zoneDi(1).isEmpty());
+
+    // Each tab shows its own sector.
+    EXPECT_EQ(allarme(3, 5), 0);
+    EXPECT_EQ(segnate(3), (std::vector<int>{2, 5}));
+    EXPECT_EQ(zoneDi(0), QStringList{"Scala"});
+    EXPECT_EQ(zoneDi(1), QStringList{"Retro"});
+    seleziona(2);
+    EXPECT_EQ(zoneDi(0), (QStringList{"Cassa", "Atrio", "Sala"}));
+    EXPECT_EQ(zoneDi(1), QStringList{"Caveau"});
+
+    // One sector is complete without the other.
+    EXPECT_EQ(allarme(3, 6), 0);
+    EXPECT_EQ(S(3).TestCompleto, -1);
+    EXPECT_EQ(S(2).TestCompleto, 0);
+
+    // Ending one takes back its own marks only, and it can start again beside the other.
+    termina(2);
+    EXPECT_EQ(dispatch(), (QStringList{stringa("R34", 2), stringa("N35", 2)}));
+    EXPECT_EQ(segnate(3), (std::vector<int>{5, 6}));
+    EXPECT_EQ(S(3).WalkTest, -1);
+    EXPECT_EQ(S(3).TestCompleto, -1);
+    avvia(2);
+    EXPECT_EQ(zoneDi(0), (QStringList{"Cassa", "Caveau", "Atrio", "Sala"}));
+    EXPECT_EQ(segnate(3), (std::vector<int>{5, 6}));
 }
 
 TEST_F(WalkTestProva, TestingAgainPutsTheZonesBackAndTheTestIsNoLongerComplete) {
@@ -179,21 +285,48 @@
     EXPECT_EQ(coda.NumVoci(), 0);
 }
 
+TEST_F(WalkTestProva, TestingZonesOfASectorAgainLeavesTheOtherSectorComplete) {
+    avvia(2);
+    avvia(3);
+    ASSERT_TRUE(modello.SegnaZoneTestate({0, 1}));
+    EXPECT_EQ(S(3).TestCompleto, -1);
+    EXPECT_EQ(S(2).TestCompleto, 0);
+    seleziona(2);
+    ASSERT_TRUE(modello.SegnaZoneTestate({0, 1, 2, 3}));
+    EXPECT_EQ(S(2).TestCompleto, -1);
+    EXPECT_EQ(segnate(2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    ASSERT_TRUE(modello.RipetiZoneTest({1, 3}));
+    EXPECT_EQ(zoneDi(0), (QStringList{"Caveau", "Sala"}));
+    EXPECT_EQ(zoneDi(1), (QStringList{"Cassa", "Atrio"}));
+    EXPECT_EQ(segnate(2), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(S(2).TestCompleto, 0);
+    EXPECT_EQ(S(3).TestCompleto, -1);
+
+    for (int z : {2, 4}) EXPECT_EQ(allarme(2, z), 0) << z;
+    EXPECT_EQ(S(2).TestCompleto, -1);
+    EXPECT_EQ(coda.NumVoci(), 0);
+}
+
 TEST_F(WalkTestProva, FromTheToolbarThereIsNoStartButATabForEveryRunningTest) {
     avvia(1);
     avvia(2);
-    EXPECT_EQ(comandi().size(), 2);
+    avvia(3);
+    EXPECT_EQ(comandi().size(), 3);
     modello.ChiudiButton_Click();   // the tests go on without the window
     EXPECT_FALSE(modello.WalkTestAperto());
     EXPECT_EQ(allarme(1, 5), 0);
     EXPECT_EQ(mark(1, 5), -1);
+    EXPECT_EQ(allarme(3, 6), 0);
+    EXPECT_EQ(segnate(3), std::vector<int>{6});
 
     ASSERT_TRUE(modello.ApriDaMenu());
     EXPECT_EQ(modello.PerifericaWalkTest, -1);
     EXPECT_FALSE(modello.controlli().Inizia);
-    ASSERT_EQ(modello.Schede().size(), 2u);
+    ASSERT_EQ(modello.Schede().size(), 3u);
     EXPECT_EQ(modello.Schede()[0].Key(), "Key1");
     EXPECT_EQ(modello.Schede()[1].Key(), "Key2");
+    EXPECT_EQ(modello.Schede()[2].Key(), "Key3");
     EXPECT_EQ(zoneDi(1), QStringList{"Ufficio"});
     // A start reached all the same is refused with a log entry.
     Log::istanza().svuota();
@@ -201,7 +334,15 @@
     ASSERT_EQ(log.totale(), 1) << log.riassunto().toStdString();
     EXPECT_TRUE(log.voci().front().testo.startsWith("IniziaWalkTestButton: no panel")) << log.riassunto().toStdString();
     EXPECT_TRUE(comandi().isEmpty());
-    // Both tests can be ended from here.
+    // All the tests can be ended from here, the second sector's first.
+    seleziona(3);
+    EXPECT_EQ(zoneDi(1), QStringList{"Scala"});
+    termina(3);
+    EXPECT_EQ(S(3).WalkTest, 0);
+    EXPECT_TRUE(segnate(3).empty());
+    EXPECT_EQ(S(1).WalkTest, -1);
+    EXPECT_EQ(S(2).WalkTest, -1);
+    seleziona(1);
     ASSERT_TRUE(modello.FineWalkTest());
     ASSERT_TRUE(modello.FineWalkTest());
     EXPECT_EQ(S(1).WalkTest, 0);
@@ -213,20 +354,26 @@
 TEST_F(WalkTestProva, AStartNeedsTheRightToGiveCommandsAndALineThatSendsThem) {
     struct Caso {
         const char* nome;
+        int16_t chiave;
         bool permessi;
         bool mittente;
         int beep;
     };
-    const Caso casi[] = {{"commands not permitted", false, true, 1}, {"no sender on the key's line", true, false, 0}};
+    const Caso casi[] = {
+        {"commands not permitted", 1, false, true, 1},
+        {"no sender on the key's line", 1, true, false, 0},
+        {"commands not permitted, for a sector", 3, false, true, 1},
+        {"no sender on the sector's line", 3, true, false, 0},
+    };
     for (const Caso& c : casi) {
         operatori.permessi = c.permessi;
-        mittente.senzaMittente = c.mittente ? std::set<int16_t>{} : std::set<int16_t>{1};
+        mittente.senzaMittente = c.mittente ? std::set<int16_t>{} : std::set<int16_t>{c.chiave};
         avvisi.beep = 0;
         avvisi.avvisi.clear();
-        ASSERT_TRUE(modello.Apri(1));
+        ASSERT_TRUE(modello.Apri(c.chiave));
         EXPECT_FALSE(modello.controlli().IniziaAbilitato) << c.nome;
         EXPECT_FALSE(modello.IniziaWalkTestButton_Click()) << c.nome;
-        EXPECT_EQ(S(1).WalkTest, 0) << c.nome;
+        EXPECT_EQ(S(c.chiave).WalkTest, 0) << c.nome;
         EXPECT_EQ(coda.NumVoci(), 0) << c.nome;
         EXPECT_TRUE(comandi().isEmpty()) << c.nome;
         EXPECT_TRUE(archivio.righe.isEmpty()) << c.nome;
